When the text of the player file is damaged, the reading code copes silently, so nobody can tell why games or players are missing from a list. We want optional diagnostics, quiet by default, for these cases:
- a header without a closing marker, or one whose name runs across a line break;
- text after a header's closing marker;
- missing record lines, or lines that do not start with their key;
- value lists of unequal length, or ending without "|";
- points that are not an integer.

Messages should give positions, not player names. Results and exceptions must stay as they are.

The reading functions are deliberately tolerant, and that tolerance is what makes a damaged file hard to understand. playerNames leaves its loop when an opening marker has no closing marker after it. findBlock returns a block whatever it found in it. gameRows stops at the first short row. Each of these is sensible behaviour, but none of them leaves a trace, so a missing player or game looks exactly like one that was never stored.

gameRows shows the problem best. Suppose the Date line holds three values and the other four lines hold two each. Today the result is three rows, the third with one column, and nothing says why. If the Yes line holds one value and the other lines hold three, the result is two rows, the second with only its date. The remaining values are dropped without a word. With diagnostics on, the first input reports that row 3 has 1 of 5 columns. The second reports that row 2 has 1 of 5 columns, then that Date has 1 unshown value and that No, Очки and GameTime have 2 each. The returned rows are the same in both cases.

The check for unshown values has to come after the loop rather than inside the short-row branch. When the Date line is the one that runs out, the row has no columns at all, and the loop ends before that branch is reached. After the loop, both exits meet, and whatever the five Values objects still hold is what no row shows. Draining them there is harmless, because the function is about to return and the rows hold views into the text, not into the lists. Once a list is drained, its rest() is the text after the last "|", so a value that lost its terminator can be reported as well.

playerNames has a second case that is worse than the header cut short. If a header loses its closing marker but a later player has one, the search finds the later marker, and everything in between becomes one name. With a damaged header for A followed by a sound one for B, the list gets a single entry that starts with A, contains line breaks and ends with B. I keep that entry, since changing the list is a different decision, but a name containing CR LF is now reported with the position of its opening marker.

For blocks, findBlock is the right place, because gameRows, bestPoints and the editing functions depend on what it returns. Record lines are read by position, not by key, so a line with the wrong key is accepted and its first characters are cut off as if they were the key. The new reportOddities compares each line that is present with its entry in Keys, compares lineCount with RecordLineCount, and measures the text between the closing marker and headerEnd. It returns at once when the category is off, so ordinary lookups pay only for that check.

bestPoints is the one case that already fails loudly, since toInt32 throws a Failure that quotes the value. What the Failure cannot say is where that value stands. For the points 100|x| the exception is still "'x' is not a valid integer value", and the log now adds that this is game 2, with its position in the text. I ask readInt32 first, and only when debugging is on, then let toInt32 run exactly as before. A catch and rethrow would also work, but it would put exception handling around a line that needs none.

I use a Qt logging category, since the code is built on Qt types throughout. The category is "players.file", and its threshold is QtInfoMsg, so the debug messages stay off until someone enables them with the rule players.file.debug=true. Warnings that are on by default would be the obvious alternative. However, one user action probably calls findBlock several times, and the fuzz target feeds it broken text on purpose, so the output would be repetitive there. A test that treats warnings as failures would also be disturbed.

The messages carry positions, counts and the fixed keys, and they leave out player names and stored values. The file is read through ReadScrambledText, so its content is not meant to lie around in plain text, and a log should not undo that. Every view involved points into the text passed in, which means positionIn can subtract the two data pointers. The positions therefore count UTF-16 units of that decoded text after PlayerStore has normalised its line breaks, not bytes of the stored file.

Callers see no difference in what they get. GamesModel receives the same rows, TfrmChoiceUser the same names, and PlayerActions the same best points or the same Failure. No signature changes, so the header stays as it is.

A test should enable the rule and pin down one message for each kind of damage, including the Date line that runs out first, because that path bypasses the short row. It should also check that a fresh block from newBlock, and a block with equally long value lists, produce no message even with debugging on. Finally, the same damaged inputs should return identical results with the category on and off.

@@ -3,6 +3,8 @@
 
 #include "shared/TextRules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace players {
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr QStringView CrLf = u"\r\n";
+
+// Tells what is damaged in the text where the functions below read past it. Off by default; the
+// rule "players.file.debug=true" turns it on. The messages give positions, never a player's name.
+Q_LOGGING_CATEGORY(logPlayerFile, "players.file", QtInfoMsg)
+
+// Where `part`, a view into `text`, starts in it.
+qsizetype positionIn(QStringView text, QStringView part) {
+    return part.data() - text.data();
+}
+
+// Reports what sets a block apart from a header line followed by the five keyed record lines.
+void reportOddities(QStringView text, const Block& block) {
+    if (!logPlayerFile().isDebugEnabled())
+        return;
+    const qsizetype markerEnd = block.nameStart + block.nameLength + ClosingMarker.size();
+    if (block.headerEnd > markerEnd)
+        qCDebug(logPlayerFile) << "block at" << block.start << "has" << block.headerEnd - markerEnd
+                               << "characters after its closing marker";
+    if (block.lineCount < RecordLineCount)
+        qCDebug(logPlayerFile) << "block at" << block.start << "has" << block.lineCount << "of"
+                               << RecordLineCount << "record lines";
+    for (int i = 0; i < block.lineCount; ++i) {
+        if (!block.lines[i].startsWith(Keys[i]))
+            qCDebug(logPlayerFile) << "record line at" << positionIn(text, block.lines[i])
+                                   << "does not start with" << Keys[i];
+    }
+}
 
 // The header line and its line break, which every edit of a block keeps.
 void appendHead(QString& result, QStringView text, const Block& block) {
@@ -85,11 +114,17 @@
     while (open >= 0) {
         const qsizetype nameStart = open + OpeningMarker.size();
         const qsizetype close = text.indexOf(ClosingMarker, nameStart);
-        if (close < 0)
-            break; // a header cut short names nobody
+        if (close < 0) {
+            // A header cut short names nobody.
+            qCDebug(logPlayerFile) << "opening marker at" << open << "has no closing marker after it";
+            break;
+        }
         // The name is everything between the markers, so text after the closing marker on the same
         // line is not part of it.
-        names.append(text.sliced(nameStart, close - nameStart).toString());
+        const QStringView name = text.sliced(nameStart, close - nameStart);
+        if (name.contains(CrLf))
+            qCDebug(logPlayerFile) << "name after the opening marker at" << open << "runs across a line break";
+        names.append(name.toString());
         // The two characters after the closing marker are its line break.
         const qsizetype next = std::min(close + ClosingMarker.size() + 2, text.size());
         open = text.indexOf(OpeningMarker, next);
@@ -125,6 +160,7 @@
         pos = lineBreak < 0 ? text.size() : lineBreak + 2;
         block.end = pos;
     }
+    reportOddities(text, block);
     return block;
 }
 
@@ -164,8 +200,26 @@
         rows.append(row);
         // A short row means some line ran out, so no later position can be complete and the scan
         // stops.
-        if (row.columns < RecordLineCount)
+        if (row.columns < RecordLineCount) {
+            qCDebug(logPlayerFile) << "block at" << block->start << "row" << rows.size() << "has"
+                                   << row.columns << "of" << RecordLineCount << "columns";
             break;
+        }
+    }
+    if (logPlayerFile().isDebugEnabled()) {
+        // What the lists still hold here is in no row.
+        for (int i = 0; i < RecordLineCount; ++i) {
+            QStringView value;
+            qsizetype unshown = 0;
+            while (lists[i].next(value))
+                ++unshown;
+            if (unshown > 0)
+                qCDebug(logPlayerFile) << "block at" << block->start << "line" << Keys[i] << "has" << unshown
+                                       << "values that no row shows";
+            if (!lists[i].rest().isEmpty())
+                qCDebug(logPlayerFile) << "block at" << block->start << "line" << Keys[i]
+                                       << "ends in a value without its bar";
+        }
     }
     return rows;
 }
@@ -179,8 +233,13 @@
         return best;
     Values points(valueList(*block, 3));
     QStringView value;
-    while (points.next(value))
+    for (qsizetype game = 1; points.next(value); ++game) {
+        // The Failure thrown below quotes the value but cannot tell where it stands.
+        if (logPlayerFile().isDebugEnabled() && !textrules::readInt32(value))
+            qCDebug(logPlayerFile) << "points of game" << game << "at" << positionIn(text, value)
+                                   << "are not a valid integer";
         best = std::max(best, textrules::toInt32(value));
+    }
     return best;
 }
 
